The goods sales tests over booked bills repeat their plumbing. Rolling up a period and turning the rows into strings is spelled out at each comparison, a one-line extra bill is assembled field by field in two tests, and the printed reports are checked text by text. A missing report text shows only as a false condition, and a missing range line makes the test dereference a null pointer. Make these tests state just their inputs and expected results, and have a failed report check name the absent texts. Each expectation must stay as strict as today.

The tests on booked bills ask a few simple questions: what does the roll-up give for this period and name, what happens after one more bill, and what does the report print. At present each question is buried in the calls needed to ask it. Only the conversion of rows into strings is shared, through the static function rows, and everything around it is written out again wherever it is needed.

The roll-up is the clearest case. Four comparisons have the form rows(RunGoodsSalesSummary(db(), period, name)), and they differ only in the period and the name. The booked day is also computed in three places by QueryDayPeriod(AnalysisBills::kDay): once as a local variable named day and twice inline. A reader has to compare these calls to see that they mean the same range.

I give the fixture a member day for that period and a function summaryOf, which takes a period and an optional typed name and returns the strings. The default for the name is a default-constructed QString, which is what the braces pass today, so the unfiltered calls hand RunGoodsSalesSummary the same argument as before. The filter loop still passes S(f.typed), so the untrimmed " 水 " and the plain "%" reach the function unchanged.

The test about a name whose lines come to nothing keeps calling RunGoodsSalesSummary directly. It needs the GoodsSalesRow values, because it builds a report from them through GoodsSalesRowSet, and strings would be useless there. It does take its period from day, so the range is still defined in one place for the tests that roll up the whole day.

The second repetition is the extra bill. Two tests fill a CheckedOutBills::Checkout with a court, a single goods line and a time, and then call Book. The only structural difference is that the bill for "A6" also sets openedAt, while the one for "A5" leaves it alone. That difference matters, because the roll-up selects lines by their entering time and not by the time of settlement.

The helper bookOneMore therefore takes the opening time as an optional last argument and assigns openedAt only when one is given. For "A5" the field stays invalid, and Checkout then opens the court an hour before at, so a bill settled at 19:00 on the day has its line entered at 18:00, as now. For "A6" both times are passed, 08:30 for the booking and 08:00 for the opening, which are the values in use today.

I considered making the opening time mandatory, since that would put both times in the natural order. It would force the "A5" test to state a time that has no bearing on what it proves, so I prefer the optional argument. The cost is that the booking time comes before the opening time in the call, and the comment on the helper explains what the second time means.

The third repetition is the report check. Each expected text has its own EXPECT_TRUE(texts.contains(...)), and one variable texts is reused for both reports. When such a check fails, googletest says that the condition was false and prints the expression. Only the loop over the column headers adds the missing text to the message, so the report checks do not even fail in a uniform way.

The new function missingTexts takes a prepared PageModel and the wanted texts, and returns those that the pages do not hold. The tests compare the result with an empty QStringList. I return a list instead of putting expectations inside the helper, because the failure is then reported at the line of the calling test and carries every absent text at once.

Take the summary report of the day, whose amounts are 9, 24, 0, 54 and -10 and so sum to 77.00. If the report printed 67.00 by mistake, today's check would report that texts.contains(S("77.00")) is false. With the new form the left side of the comparison is a list holding "77.00" and the right side is empty. If the quantity total "10" were absent too, the same failure would hold both texts.

The range line needs separate treatment. The present code checks that the text exists with a non-fatal EXPECT_TRUE, and later calls find with the same text and reads align from the result directly. PageModel::find returns nullptr when no item matches, so a report without that line would record a failure and then crash the test program, taking the results of later tests with it.

I look the item up once, require it with ASSERT_NE and then compare its alignment. The lookup is for exactly the same text as the present check, so the requirement covers the existence check and nothing is loosened. If the line is missing, this test stops there and its detail report is not examined, which is still better than a null dereference. The range itself becomes a local string, used both for the layout and for the expected line.

I keep that range as a literal and do not derive it from day with QueryPeriodText. The literal shows the reader what is printed, and it keeps the expectation independent of the program's own formatting. For the same reason the expected totals remain written as "10" and "77.00", with the sums behind them in a comment, so that the arithmetic can be checked by eye.

Since this concerns tests only, what has to hold is that the set of expectations is unchanged. The summary still requires its title, range line, record count and two totals; the detail report still requires its title, record count, seven column headers and the entering time of the gift. The empty report still requires "记录数：0", and the margin tolerances stay at 1e-9. No new scenario is needed, because the existing cases exercise each helper, including bookOneMore with and without an opening time.

@@ -175,14 +175,46 @@
                     + QLatin1Char(' ') + fmtMoney(r.salesAmount);
         return out;
     }
+    // What "统计" returns for the period and the typed name, each row as the string rows() makes.
+    QStringList summaryOf(const QueryPeriod &period, const QString &typed = {})
+    {
+        return rows(RunGoodsSalesSummary(db(), period, typed));
+    }
+    // Books a bill of a single line after the day's bills, settled at `at`. The line is entered
+    // when the court is opened: at `openedAt`, or an hour before `at` if that is left out.
+    void bookOneMore(const char *courtNo, const CheckedOutBills::GoodsLine &sold, const char *at,
+                     const char *openedAt = nullptr)
+    {
+        CheckedOutBills::Checkout c;
+        c.courtNo = S(courtNo);
+        c.goods = {sold};
+        c.at = AnalysisBills::At(at);
+        if (openedAt)
+            c.openedAt = AnalysisBills::At(openedAt);
+        CheckedOutBills::Book(db(), c);
+    }
+    // The wanted texts that the prepared pages do not hold. Compared with an empty list, a failure
+    // names every absent text at the line of the test.
+    static QStringList missingTexts(const Report::PageModel &pages, std::initializer_list<const char *> wanted)
+    {
+        const QStringList texts = pages.texts();
+        QStringList missing;
+        for (const char *w : wanted) {
+            if (!texts.contains(S(w)))
+                missing << S(w);
+        }
+        return missing;
+    }
+
+    // the whole of the booked day
+    const QueryPeriod day = QueryDayPeriod(AnalysisBills::kDay);
 };
 }
 
 TEST_F(GoodsSalesBillsTest, TheDaysLinesRollUpPerNameWithReturnsAndGiftsOnTheirOwnRows)
 {
-    const QueryPeriod day = QueryDayPeriod(AnalysisBills::kDay);
     // by name; "Cola" and "COLA" are one name to the table's key, the first one met kept
-    EXPECT_EQ(rows(RunGoodsSalesSummary(db(), day, {})),
+    EXPECT_EQ(summaryOf(day),
               (QStringList{"Cola 3 3.00 9.00", "场租费 1 24.00 24.00", "毛巾租用(赠) 1 0.00 0.00",
                            "矿泉水 6 9.00 54.00", "矿泉水(退) -1 10.00 -10.00"}));
     // Besides returning the rows, the run stores them in this table, one per name. A return or a
@@ -203,12 +235,11 @@
     };
     for (const Filter &f : filters) {
         SCOPED_TRACE(f.typed);
-        EXPECT_EQ(rows(RunGoodsSalesSummary(db(), day, S(f.typed))), f.names);
+        EXPECT_EQ(summaryOf(day, S(f.typed)), f.names);
     }
     // a line entered before the range and settled in it does not count; the end is included
-    EXPECT_EQ(
-        rows(RunGoodsSalesSummary(db(), QueryPeriodFromTexts(S("2026-12-25 23:00:00"), S("2026-12-25 23:00:00")), {})),
-        QStringList{"矿泉水 5 10.00 50.00"});
+    EXPECT_EQ(summaryOf(QueryPeriodFromTexts(S("2026-12-25 23:00:00"), S("2026-12-25 23:00:00"))),
+              QStringList{"矿泉水 5 10.00 50.00"});
     // The window test lists 8 lines for the day up to 23:59:59. Ending one second later brings a
     // ninth, so a line entered exactly at the end of the range counts.
     EXPECT_EQ(
@@ -220,14 +251,10 @@
     // an item that happens to be named as the return line: one row by name,
     // +1 and -1 make 0, the row stays in the table but is neither shown nor printed
     AnalysisGoods::AddItem(db(), {"G05", "矿泉水(退)", "饮料", "1", "0", false});
-    CheckedOutBills::Checkout c;
-    c.courtNo = S("A5");
     // One sold at 10 meets the day's return of -1 at -10 under the same name, so both quantity and
     // amount come to 0.
-    c.goods = {AnalysisBills::Goods("G05", "矿泉水(退)", "10", "1")};
-    c.at = AnalysisBills::At("2026-12-26 19:00:00");
-    CheckedOutBills::Book(db(), c);
-    const QVector<GoodsSalesRow> shown = RunGoodsSalesSummary(db(), QueryDayPeriod(AnalysisBills::kDay), S("(退)"));
+    bookOneMore("A5", AnalysisBills::Goods("G05", "矿泉水(退)", "10", "1"), "2026-12-26 19:00:00");
+    const QVector<GoodsSalesRow> shown = RunGoodsSalesSummary(db(), day, S("(退)"));
     EXPECT_TRUE(shown.isEmpty());
     // The table holds just what the filter let through, here the one name, although the returned
     // list leaves it out.
@@ -235,8 +262,8 @@
     EXPECT_EQ(one(S("select [销售单价] from [商品消费汇总]")).toLongLong(), 0);   // the amount, 0
     // The report is laid out from the returned rows and not from the table, so it counts 0 records
     // while the table has 1.
-    EXPECT_TRUE(
-        Report::prepare(TspxfhzreportForm::layout(GoodsSalesRowSet(shown), S("x"))).texts().contains(S("记录数：0")));
+    EXPECT_EQ(missingTexts(Report::prepare(TspxfhzreportForm::layout(GoodsSalesRowSet(shown), S("x"))), {"记录数：0"}),
+              QStringList());
 }
 
 TEST_F(GoodsSalesBillsTest, AFailedRefillLeavesTheTableAsItWasAndTheGridEmpty)
@@ -278,42 +305,33 @@
     EXPECT_EQ(w->listedLines()[0].itemName, S("毛巾租用(赠)"));
     EXPECT_EQ(w->listedLines()[0].enteredBy, S("超级用户"));
 
-    const Report::PageModel summary = Report::prepare(
-        TspxfhzreportForm::layout(GoodsSalesRowSet(w->summaryRows()), S("2026-12-26 00:00:00 至 2026-12-26 23:59:59")));
-    QStringList texts = summary.texts();
-    EXPECT_TRUE(texts.contains(S("商品消费汇总表")));
-    EXPECT_TRUE(texts.contains(S("统计时间：2026-12-26 00:00:00 至 2026-12-26 23:59:59")));
-    EXPECT_TRUE(texts.contains(S("记录数：5")));
-    EXPECT_TRUE(texts.contains(S("10")));      // 3 + 1 + 1 + 6 - 1
-    EXPECT_TRUE(texts.contains(S("77.00")));   // 9 + 24 + 0 + 54 - 10
-    EXPECT_EQ(summary.find(S("统计时间：2026-12-26 00:00:00 至 2026-12-26 23:59:59"))->align, Report::Align::Centre);
+    const QString range = S("2026-12-26 00:00:00 至 2026-12-26 23:59:59");
+    const Report::PageModel summary =
+        Report::prepare(TspxfhzreportForm::layout(GoodsSalesRowSet(w->summaryRows()), range));
+    // The quantities sum to 3 + 1 + 1 + 6 - 1 = 10, the amounts to 9 + 24 + 0 + 54 - 10 = 77.
+    EXPECT_EQ(missingTexts(summary, {"商品消费汇总表", "记录数：5", "10", "77.00"}), QStringList());
+    const Report::PageItem *rangeLine = summary.find(S("统计时间：") + range);
+    ASSERT_NE(rangeLine, nullptr);
+    EXPECT_EQ(rangeLine->align, Report::Align::Centre);
     // Margins are floating-point millimetres, hence the tolerance in place of an exact comparison.
     EXPECT_NEAR(summary.margins.left(), 25, 1e-9);
 
     const Report::PageModel detail =
         Report::prepare(TspxfmxreportForm::layout(SoldLineRowSet(w->listedLines()), S("x 至 y")));
-    texts = detail.texts();
-    EXPECT_TRUE(texts.contains(S("商品消费明细表")));
-    EXPECT_TRUE(texts.contains(S("记录数：1")));
-    for (const char *h : {"消费项目", "项目单价", "打折比例", "消费数量", "应收金额", "消费时间", "记帐人"})
-        EXPECT_TRUE(texts.contains(S(h))) << h;
-    EXPECT_TRUE(texts.contains(S("2026-12-26 16:00:00")));   // a gift keeps its line's entering time
+    // The time is the entering time of the line, which a gift keeps.
+    EXPECT_EQ(missingTexts(detail, {"商品消费明细表", "记录数：1", "消费项目", "项目单价", "打折比例", "消费数量",
+                                    "应收金额", "消费时间", "记帐人", "2026-12-26 16:00:00"}),
+              QStringList());
     EXPECT_NEAR(detail.margins.right(), 20, 1e-9);
 }
 
 TEST_F(GoodsSalesBillsTest, ARowShowsTheNameOfItsFirstLineInTableOrderWhateverTheTimes)
 {
     // a later bill whose line was entered earlier in the day, the name in another case
-    CheckedOutBills::Checkout c;
-    c.courtNo = S("A6");
-    c.goods = {AnalysisBills::Goods("G04", "cola", "3", "1")};
-    c.openedAt = AnalysisBills::At("2026-12-26 08:00:00");
-    c.at = AnalysisBills::At("2026-12-26 08:30:00");
     // Booked after the day's bills, this line comes later in the table in spite of its earlier
     // time, so the name stays "Cola". The sums grow to 3 + 1 = 4 and 9 + 3 = 12, still 3.00 each.
-    CheckedOutBills::Book(db(), c);
+    bookOneMore("A6", AnalysisBills::Goods("G04", "cola", "3", "1"), "2026-12-26 08:30:00", "2026-12-26 08:00:00");
     // value(0) yields an empty string if there are no rows, so the test then fails instead of
     // reading past the end.
-    EXPECT_EQ(rows(RunGoodsSalesSummary(db(), QueryDayPeriod(AnalysisBills::kDay), {})).value(0),
-              S("Cola 4 3.00 12.00"));
-}
+    EXPECT_EQ(summaryOf(day).value(0), S("Cola 4 3.00 12.00"));
+}
